The chart form's copy test compares only the size of the clipboard picture, so a blank picture, or one left on the clipboard earlier, can pass as a copied chart. The test should fail in both cases, because otherwise a broken copy button goes unnoticed.

After the page loop, the test clicks BitBtn3 and compares the size of the clipboard image with the size of a fresh grab of the FastLinePage view. That is the only statement about the copy. The size says nothing about the content, and nothing ties the picture to this click, because the clipboard outlives a test and on a desktop even the process. The header describes BitBtn3Click as putting the active chart on the clipboard as a picture, so the check should establish that a chart was copied.

The loop already has the right criterion for a drawn chart: some pixel with red above 200 and both green and blue below 60. I move that scan into a helper, showsRedSeries, and use it for the reloaded PNG files and for the clipboard image, so both follow the same thresholds. Comparing the copy pixel by pixel with a new grab would be stricter, but it would assume that two renderings are identical and that the clipboard keeps the pixel format, which I do not want to rely on. For the leftover picture, I clear the clipboard just before the click.

Take an all-white picture with the same size as the view. Today the size comparison holds and the copy passes. With the scan, every pixel is (255, 255, 255), green is not below 60, the helper returns false and the expectation fails. If the click does nothing while an older picture of equal size is on the clipboard, the present check passes too. Once the clipboard is cleared, image() gives a null QImage of size 0 by 0, so the size comparison fails, and the scan finds no pixel.

The PNG check keeps its thresholds and its file name message, and it still stops at the first match. The new expectation should hold for the working form, since the grab of the same page has to contain such a pixel already and the copy probably comes from the same view. The check does not prove which page was copied, because the red series appears on all four pages.

@@ -59,6 +59,18 @@
 {
     const auto axes = chart->axes(Qt::Vertical);
     return axes.isEmpty() ? nullptr : qobject_cast<QValueAxis*>(axes.first());
+}
+
+// True when some pixel is nearly pure red, the colour of series 1; a null image gives false.
+bool showsRedSeries(const QImage& image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            if (c.red() > 200 && c.green() < 60 && c.blue() < 60)
+                return true;
+        }
+    return false;
 }
 
 class Chart : public ::testing::Test {
@@ -293,19 +305,16 @@
         ASSERT_TRUE(image.save(file, "PNG")) << files[page];
         const QImage png(file);
         ASSERT_FALSE(png.isNull());
-        // The red series is drawn: some pixel is pure enough red.
-        bool red = false;
-        for (int y = 0; y < png.height() && !red; y += 1)
-            for (int x = 0; x < png.width() && !red; x += 1) {
-                const QColor c = png.pixelColor(x, y);
-                red = c.red() > 200 && c.green() < 60 && c.blue() < 60;
-            }
-        EXPECT_TRUE(red) << files[page];
+        EXPECT_TRUE(showsRedSeries(png)) << files[page];
     }
     // The last page selected in the loop is the fast line page, so the copied image must match its
-    // size.
+    // size. The clipboard is emptied first and the copy must show the red series, so that neither a
+    // picture left there earlier nor a blank one passes.
+    QGuiApplication::clipboard()->clear();
     form->BitBtn3->click();
-    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), form->chartView(FastLinePage)->grab().size());
+    const QImage copied = QGuiApplication::clipboard()->image();
+    EXPECT_EQ(copied.size(), form->chartView(FastLinePage)->grab().size());
+    EXPECT_TRUE(showsRedSeries(copied));
 
     // Printing: margins 5, the chart drawn onto the page.
     form->preparePrint();
